An attribute the manifest reader does not know is ignored with a warning that only repeats the unknown name. When the name is a slip for a known one, such as `minVersionNT` where the dialect expects `minVersionNt`, the reader of the log has to spot the difference alone, and until then the record applies more widely than intended. When exactly one known attribute is clearly closest and the element does not already carry it, the warning should also name that attribute. Otherwise the warning stays as it is, and what is read from the manifest does not change.

`WarnUnknownAttributes` and `WarnUnknownLegacyAttributes` walk the attributes of an element and call `Warn` for every name that is neither known nor a namespace declaration. The text comes from `UnknownAttribute()` and carries the attribute, the element, the row and the manifest. That is enough to find the place, but it does not say what is wrong with the name.

This matters because many of the known attributes are conditions. A misspelt condition is ignored, so its record applies on systems it was meant to exclude. The warning is the only sign of that, and a difference of a single letter's case is easy to miss in a log line. The two dialects make such slips likely: the current root knows `generationDateTime`, whereas the older root knows `generationDatetime`.

The knowledge needed for a better message is already at hand when the warning is raised. Both functions hold the list of names that they have just compared against, so the closest name can be searched for in the same lists. `Warn` itself receives only the element and the attribute, so the search belongs in the two callers rather than inside `Warn`.

`Warn` is a private member declared in the header, and I want to leave that declaration alone. It therefore stays as the plain form of the warning, and a local function, `WarnMisspelt`, writes the form with a suggestion. The new text begins with exactly the present text and continues with `; did you mean %5%?`. Anyone who searches a log for the present sentence still finds it, and one unknown attribute still gives one line, which would not hold if the hint were a second message.

For the comparison I count edits: a character added, removed or replaced, or two neighbours swapped. Swaps deserve to count as one edit because they are among the most common typing slips. With plain insertion, removal and replacement, `arhc` is two edits away from `arch`, and a limit strict enough for such a short name would reject it. Both names are lowered in ASCII first, so a difference of case alone costs nothing and always ranks as the best match.

The limit has to depend on the length of the known name. I allow a third of that length, rounded down, and never more than two edits. For `os` this gives zero, so `OS` leads to a suggestion but `id` does not. For `arch` it gives one, and for `minVersionNt` it gives two. A fixed limit of two would match `os` with any two-letter name, and such a hint is worse than none.

Ties need care. `mixVersionNt` is one edit away from `minVersionNt` and one edit away from `maxVersionNt`, which are opposite bounds. Picking the first in list order would be wrong about half the time, and it would sound confident. `NearestName` therefore remembers that the best count was reached twice and then offers nothing, which leaves the plain warning.

A known name that the element already carries should not be suggested either, because following that advice would give the element the same attribute twice. I apply this test after the search rather than dropping such names before it. Suppose an element has both `maxVersionNt` and `maxversionnt`. If the name already there were dropped first, `minVersionNt` would become the best remaining candidate at two edits, and the hint would point to the wrong bound.

Here is the main case worked through. Take an element at row 3 of manifest `m.xml` named `File`, with an attribute `minVersionNT` in a dialect that knows `minVersionNt`. Today the message is "Unknown attribute minVersionNT of File at row 3 of manifest m.xml is ignored". With the suggestion it becomes "Unknown attribute minVersionNT of File at row 3 of manifest m.xml is ignored; did you mean minVersionNt?". For `mixVersionNt` in the same place, the message keeps today's form.

The cost must stay small for odd input. An attribute name can be very long, and an edit count grows with the product of the two lengths. The lengths are therefore compared first, and a name whose length differs from the known one by more than the limit is skipped before it is copied or compared. The names that do reach `CountEdits` are at most two characters longer than a known name, so its three rows remain tiny.

There is also no reason to search when nobody will see the result. The tracer may be null, and `Trace` writes nothing when its level is disabled. Both functions can return at once in those cases through a small `ShowsWarnings` check. This does not alter what is traced, because neither case produces a line today. It also makes it safe to dereference `tracer_` where the suggestion is written.

The filter names are considered only when `withFilter` is true, exactly as in the existing test for known names. Otherwise, an element that takes no filter could be told to use a condition that would itself be reported as unknown. The legacy function always considers its own filter list, so a current spelling such as `minVersionNt` in an older manifest leads to `minVersionNT`. Namespace declarations are still skipped before any of this.

I considered accepting the near name as if it had been written correctly, but I reject that. It would change which systems a record applies to on the strength of a guess, and the manifest's author should make that decision. The suggestion only affects the text of the warning, so the records that are read and the errors that are thrown stay the same.

A test should read the traced lines for a case slip in each dialect and for a swapped pair such as `arhc`, and expect the suggestion at the end. It should also cover the cases that keep the plain text: an unrelated name, the tie of `mixVersionNt`, and a slip beside the correct attribute. One more useful check is a near filter name on an element that takes no filter, which must get no suggestion. Existing checks that look for the present sentence within a line should still hold, though any that compare the end of a line probably deserve a look.

@@ -1,6 +1,10 @@
 #include "xml/manifest_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "manifest/manifest_operations.h"
 
@@ -19,6 +23,10 @@
 const char* UnknownAttribute() {
     return "Unknown attribute %1% of %2% at row %3% of manifest %4% is ignored";
 }
+// The same line, with the known attribute that was probably meant.
+const char* MisspeltAttribute() {
+    return "Unknown attribute %1% of %2% at row %3% of manifest %4% is ignored; did you mean %5%?";
+}
 
 const char* const kFilterAttributes[] = {
     "arch",   "os", "edition", "bitness", "minVersionNt", "maxVersionNt", "linuxKernelVersion",
@@ -39,6 +47,99 @@
 // Namespace declarations are not conditions.
 bool IsNamespaceDeclaration(const char* name) {
     return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+// Only ASCII letters: every known name is made of them.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips turn one text into the other: a character added, removed
+// or replaced, or two neighbours swapped.
+std::size_t CountEdits(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            const std::size_t addedOrRemoved = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, addedOrRemoved);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. Case
+// costs nothing: the dialects themselves differ in it ("minVersionNt", and
+// "minVersionNT" in the older one). A tie gives no name: "mixVersionNt" is
+// as near to "minVersionNt" as to "maxVersionNt", and the wrong one misleads.
+class NearestName {
+public:
+    explicit NearestName(const char* name) : name_(name), length_(std::strlen(name)) {}
+
+    template <typename Names>
+    void Consider(const Names& names) {
+        for (const char* known : names) {
+            const std::size_t knownLength = std::strlen(known);
+            // A third of the known name, two at most: "os" allows no edit,
+            // only another case.
+            const std::size_t allowed = std::min<std::size_t>(knownLength / 3, 2);
+            // Lengths go first, so that a huge name is never compared.
+            if (length_ > knownLength + allowed || knownLength > length_ + allowed) {
+                continue;
+            }
+            const std::size_t edits = CountEdits(LowerCase(name_), LowerCase(known));
+            if (edits > allowed) {
+                continue;
+            }
+            if (nearest_ == nullptr || edits < edits_) {
+                nearest_ = known;
+                edits_ = edits;
+                tied_ = false;
+            } else if (edits == edits_) {
+                tied_ = true;
+            }
+        }
+    }
+
+    // The name found, or null when there is none, when two are equally near,
+    // or when `element` has that attribute already.
+    const char* MeantOn(const TiXmlElement& element) const {
+        if (nearest_ == nullptr || tied_ || element.Attribute(nearest_) != nullptr) {
+            return nullptr;
+        }
+        return nearest_;
+    }
+
+private:
+    const char* name_;
+    std::size_t length_;
+    const char* nearest_ = nullptr;
+    std::size_t edits_ = 0;
+    bool tied_ = false;
+};
+
+bool ShowsWarnings(const Tracer* tracer) {
+    return tracer != nullptr && tracer->IsEnabled(trace_level::Warning);
+}
+
+void WarnMisspelt(const Tracer& tracer, const ReadContext& context, const std::string& origin,
+                  const TiXmlElement& element, const char* attribute, const char* meant) {
+    tracer.Trace(trace_level::Warning, MisspeltAttribute(), attribute, element.Value(),
+                 context.RowOf(element), origin, meant);
 }
 
 // The builder's white-space condensing is one global switch; text is taken
@@ -173,24 +274,46 @@
 void ReadContext::WarnUnknownAttributes(const TiXmlElement& element,
                                         std::initializer_list<const char*> known,
                                         bool withFilter) const {
+    if (!ShowsWarnings(tracer_)) {
+        return;
+    }
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
         const char* name = attribute->Name();
         if (!Contains(known, name) && !(withFilter && Contains(kFilterAttributes, name)) &&
             !IsNamespaceDeclaration(name)) {
-            Warn(element, name);
+            NearestName nearest(name);
+            nearest.Consider(known);
+            if (withFilter) {
+                nearest.Consider(kFilterAttributes);
+            }
+            if (const char* meant = nearest.MeantOn(element)) {
+                WarnMisspelt(*tracer_, *this, origin_, element, name, meant);
+            } else {
+                Warn(element, name);
+            }
         }
     }
 }
 
 void ReadContext::WarnUnknownLegacyAttributes(const TiXmlElement& element,
                                               std::initializer_list<const char*> known) const {
+    if (!ShowsWarnings(tracer_)) {
+        return;
+    }
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
         const char* name = attribute->Name();
         if (!Contains(known, name) && !Contains(kLegacyFilterAttributes, name) &&
             !IsNamespaceDeclaration(name)) {
-            Warn(element, name);
+            NearestName nearest(name);
+            nearest.Consider(known);
+            nearest.Consider(kLegacyFilterAttributes);
+            if (const char* meant = nearest.MeantOn(element)) {
+                WarnMisspelt(*tracer_, *this, origin_, element, name, meant);
+            } else {
+                Warn(element, name);
+            }
         }
     }
 }
